Two movement checks in the headless game tests can pass when no ball has moved. The check after focus returns also accepts a ball that has disappeared. The path checks on the blue ball read a total for the whole run, which can include distance that is not its own. Both should hold only when balls really move, because otherwise a frozen world or a miscounted path goes unnoticed.

The end of the focus test compares ballPositions() with before and expects the two lists to differ. That list leaves out a ball that is not found, so a shorter list also counts as different. Suppose four balls were recorded before the focus loss and one then vanishes while the other three stay exactly where they were. EXPECT_NE passes on three entries against four, and its message about the balls rolling on is wrong.

The report test has a related problem. It takes start from the blue ball, steps two seconds and compares r.player->pathLength with the straight line from start. However, pathLength is summed by the recorder over the whole run from the player's position after every frame, and RunRecorder keeps a single last position and a single sum. The red ball is the sandbox's own report player, so the last position before the new source answers is probably the red ball's. The first frame afterwards then probably adds the hop from red to blue. If that hop is 5 units and the blue ball never moves, the total is 5 and the straight line is 0, so both the EXPECT_GE and the EXPECT_GT pass. The hop can also hide an undercount: if the ball travels 3 units in a straight line and the recorder adds only 1, the total of 6 still exceeds 3.

For the path, I run one frame after registering the source and take a first report. By then the recorder has sampled the blue ball, so whatever is added later is that ball's own movement. Subtracting first.player->pathLength from the later total gives the length to check, and first.player->position is the matching start point. In the motionless example this gives 5 minus 5, which is 0, and EXPECT_GT fails as it should. In the undercount example it gives 1 against roughly 3, and EXPECT_GE fails. Simply requiring the ball's end position to differ from start would catch the motionless ball, but it would leave the path sum hidden behind the hop.

For the focus test, I store the second list and require its size to match before comparing it. Three entries against four then stops the test at the size check. I keep the comparison over the whole list instead of demanding movement from every ball, since one of them could legitimately have come to rest.

The order around ReportSources::remove matters. The source captures a plain pointer, and a failing ASSERT returns early, so the first report is only collected before the removal, and both player checks come after it. The 1e-4f allowance stays, because the subtraction works on float totals and adds only a little rounding of its own. The extra frame makes this test run slightly longer, but it counts no frames there, so nothing else needs adjusting.

@@ -74,7 +74,11 @@
     game.setFocused(true);
     // Exactly 30 frames: the time asked for while unfocused is not caught up afterwards.
     EXPECT_EQ(game.stepSeconds(0.5), 30);
-    EXPECT_NE(ballPositions(), before) << "the balls roll on once focus is back";
+    std::vector<vk::Vec3> after = ballPositions();
+    // A ball that is gone is left out of the list, which would make the two lists differ without
+    // anything having moved.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before) << "the balls roll on once focus is back";
 }
 
 TEST_F(HeadlessGameTest, TheReportFollowsTheNewestRegisteredPlayer) {
@@ -90,20 +94,28 @@
         p.position = ball->transform().position();
         return std::optional(p);
     });
-    vk::Vec3 start = ball->transform().position();
+    // The recorder sums one path for the whole run, and the last position it holds may still be
+    // the red ball's. After one frame it has seen the blue ball, so what it adds to the path from
+    // here on is that ball's own movement.
+    game.stepFrames(1);
+    vk::RunReport first = game.report();
     game.stepSeconds(2.0);
     vk::RunReport r = game.report();
     // Removed before the first assertion on the report, since a failing ASSERT leaves the test
     // early and would leave the source registered with a pointer to a ball that is gone.
     vk::ReportSources::remove(token);
+    ASSERT_TRUE(first.player);
     ASSERT_TRUE(r.player);
     EXPECT_EQ(r.player->position, ball->transform().position());
+    // The total may hold the jump from the red ball to the blue one, so only the growth since the
+    // first report is checked.
+    float rolled = r.player->pathLength - first.player->pathLength;
     // The small allowance covers float rounding when many short steps are added up.
-    EXPECT_GE(r.player->pathLength, glm::distance(start, r.player->position) - 1e-4f)
+    EXPECT_GE(rolled, glm::distance(first.player->position, r.player->position) - 1e-4f)
         << "the path is at least the straight line";
     // A ball that never moved would pass the check above with 0 against 0, so movement is required
     // separately.
-    EXPECT_GT(r.player->pathLength, 0.0f);
+    EXPECT_GT(rolled, 0.0f) << "the blue ball itself moved";
     ASSERT_TRUE(game.report().player);
     EXPECT_EQ(game.report().player->position, red->transform().position()) << "back to the scene's own source";
     EXPECT_EQ(game.report().player->planet, 0) << "the red ball rolls on the first planet";
